Delayed call stacks are not attached reliably. When a stack arrives with the info-list entry and the address space has no executable information yet, it is put off, and a task that does not also want a stack from the list never gets it. A stack that was attached from the list is dumped again at the task's creation record. A stack with more than 256 addresses is cut silently. Attach a held stack once the executable is loaded and dump a listed stack once. Warn when a stack is cut at the limit, or is still unattachable at the task's creation record.

I start with the moment a task gets its stack. In handleTaskDestruction a text that came with the info-list entry is passed to attachDelayedCallstack at once, in the primary pass. That function returns without doing anything when addressSpace->elfInfo is null, and it keeps the text so that a later call can still attach it. The question is whether such a later call ever comes.

For a task whose wantsDelayedCallstack is 0, it does not come from the places that retry. handleTaskCreation acts only if wantsDelayedCallstack is nonzero and the lookup returns a text. attachDelayedCallstacks skips a task with wantsDelayedCallstack 0 before it looks at anything else. So a text that the task already holds is ignored in both, and it disappears when the task is deleted.

A missing elfInfo is probably common at that point. The comment in handleDispatchFrom says that initialisation waits for the first dispatch into the address space, and the header describes init() as the step that loads the executable. A destruction record read before that dispatch therefore meets an address space without executable information. The dispatch then calls as->init(), but nobody returns to the tasks whose stacks were waiting for it.

The second fault is the opposite one. attachDelayedCallstacks fetches the text for a task that wants one and attaches it, but leaves wantsDelayedCallstack as it was. When the creation record of the same task arrives, handleTaskCreation sees the flag still set, gets a fresh copy from lookupDelayedCallstack and attaches that too. If the executable is loaded both times, the history receives the same stack twice.

The third fault is in scanAddresses. Its loop ends when count reaches max, exactly as it ends when the text has no further "0x". The caller learns only about an address that is too wide, through tooLong. A stack cut at kMaxCallstackAddresses therefore looks complete, while the other kind of cut already produces a warning.

The first two faults come from the same gap: no place says which state a task's stack is in. I want two clear facts. wantsDelayedCallstack should mean that the list still has to be asked, and callstackText should mean that a stack is held and not yet dumped. Both fields exist already, so DemuxTask needs no new member and the header stays as it is.

For the first fact I add takeListedStack. It asks the list only while the flag is set, replaces any held text as today, and clears the flag once the list has answered. If the list has no entry, the flag stays set, so the creation record still asks again. I considered clearing the flag after a successful dump instead. That would also drop the request of a task that held an info-list text and wanted a listed one, which today gets both.

For the second fact I add heldStack, which tells apart no text, a ready text, a text waiting for executable information, and a text that is not wanted because the task is out of the log or has no address space. attachDelayedCallstack dumps only in the ready state, and the conditions for that state are the same four it tests today. The waiting state is what the creation record needs to know, because there the wait is over for good.

The new moment for delivery is the first dispatch. After as->init() has run and initDone is set, dumpWaitingStacks goes through tasksByTid and calls attachDelayedCallstack on the tasks of that address space. It only uses texts that are already held. It does not ask the list, because the first lookup may wait for the ".ready" marker, and decoding should not stall at a dispatch for that. The walk sits inside the branch for an uninitialised address space, so an ordinary dispatch does not pay for it.

Another way would be to call init() from attachDelayedCallstack and never wait at all. I reject it because it would move the loading of executables away from the first dispatch, and it would load them for address spaces that never run. That probably changes what the history output contains and in which order. Waiting for the existing initialisation keeps that order.

Take a task with TID 0x1a, wantsDelayedCallstack 0 and the text "0x100 0x104", in an address space without elfInfo. Under the present lines the destruction record dumps nothing, the dispatch dumps nothing, and the creation record skips the task. Under the new lines the destruction record still dumps nothing, but the first dispatch loads the executable and the two addresses are dumped there. At the creation record the text is gone, so nothing is repeated. If the executable never becomes known, the creation record gives a warning that names the task.

For the scan I replace the bool with an AddressScan that holds the count and the reason for the end. A text with 300 addresses gives 256 today without a word; it still gives 256, and now also a warning that only the first 256 are used. A text with exactly 256 gives 256 and no warning, since the limit is tested only after another "0x" has been found. If address 257 is too wide for 64 bits, the limit is the reason reported, because that address is never parsed.

The contract of scanDelayedCallstack stays the same: the fuzz test calls it with its own arrays, and the header promises at most 256 addresses. Raising the limit would break that promise, so a warning is the right size of answer here. In attachDelayedCallstacks a task that holds a text is now attached even if it does not want one from the list, which closes the gap for a stack that can be dumped by then. A task with neither passes through both calls without effect.

Tests should pin down four things. A stack put off at the destruction record is dumped once at the first dispatch. A listed stack dumped by attachDelayedCallstacks is not dumped again at the creation record. A task whose address space never gets elfInfo produces the warning at its creation record, but a task that is not logged does not. Finally, texts with 256 and 257 addresses both return 256, and only the second one warns.

@@ -34,8 +34,10 @@
 // interrupt records in between update the task's depth, dispatch count and dtrace position. The
 // maps in the current Vantrel instance hold the shared state: tasks are keyed by TID and by unique
 // TID, address spaces by AID, and an address space outlives its creation record while tasks still
-// count on it. Delayed call stacks come from a separate list, read at the first lookup and
-// attached to tasks that want one.
+// count on it. Delayed call stacks come with the info-list entry or from a separate list, read at
+// the first lookup. A task holds its stack until the executable information of its address space
+// is there, so the stack may be dumped as late as the first dispatch into the address space or
+// the task's creation record.
 GSWITCH_DECLARE(gsw_ResetActivityAcrossInterruptThatExitedViaLongjmp,
                 "ResetActivityAcrossInterruptThatExitedViaLongjmp", 1);
 
@@ -73,6 +75,48 @@
 }
 
 const char* taskName(const DemuxTask* task) { return task->name != nullptr ? task->name : ""; }
+
+// Two fields of a task describe its delayed call stack. wantsDelayedCallstack is nonzero while the
+// list of call stacks still has to be asked for it. callstackText is the stack the task holds and
+// that has not been dumped yet, whether it came with the info-list entry or from the list.
+
+// What stands between a task and the dump of the stack it holds.
+enum class HeldStack {
+  none,      // no text: none has come, or it has been dumped
+  ready,     // can be dumped now
+  waiting,   // the address space has no executable information yet
+  unwanted,  // the task is left out of the log or has no address space
+};
+
+HeldStack heldStack(const DemuxTask* task) {
+  if (task->callstackText == nullptr) return HeldStack::none;
+  if (!task->logged || task->addressSpace == nullptr) return HeldStack::unwanted;
+  return task->addressSpace->elfInfo != nullptr ? HeldStack::ready : HeldStack::waiting;
+}
+
+// Asks the list for the stack of a task that wants one. The first lookup may wait for the list's
+// marker, so this is called only where such a wait is acceptable.
+void takeListedStack(DemuxTask* task) {
+  if (task->wantsDelayedCallstack == 0) return;
+  char* text = lookupDelayedCallstack(task->tid);
+  // Without an answer the task goes on wanting its stack, and a later call asks again.
+  if (text == nullptr) return;
+  // The listed text replaces what the task held, so the old text is freed first.
+  gen_free_hook(task->callstackText);
+  task->callstackText = text;
+  // The list has answered. Asking it again would give a second copy of the same stack, which would
+  // then be dumped a second time.
+  task->wantsDelayedCallstack = 0;
+}
+
+// Dumps the stacks that waited for the executable information of this address space. Only texts
+// the tasks already hold are used; the list is not asked here.
+void dumpWaitingStacks(Vantrel* v, const DemuxAddressSpace* addressSpace) {
+  for (auto p = v->tasksByTid.first(); p != v->tasksByTid.end(); p = v->tasksByTid.next(p)) {
+    DemuxTask* task = v->tasksByTid.entry(p).value;
+    if (task->addressSpace == addressSpace) task->attachDelayedCallstack();
+  }
+}
 
 }  // namespace
 
@@ -212,9 +256,11 @@
   // erases both before it deletes the task.
   tasksByTid.insertUnique({tid, task});
   tasksByUniqueTid.insertUnique({task->uniqueTid, task});
-  // Done at once for a stack that came with the info-list entry. Tasks that merely want a stack
-  // get theirs later, from attachDelayedCallstacks or at their creation record.
-  if (primaryPass() && task->callstackText != nullptr) task->attachDelayedCallstack();
+  // Done at once for a stack that came with the info-list entry, provided that the executable
+  // information is there. Otherwise the task keeps the text, and the first dispatch into its
+  // address space dumps it. Tasks that merely want a stack get theirs later, from
+  // attachDelayedCallstacks or at their creation record.
+  if (primaryPass()) task->attachDelayedCallstack();
   return task;
 }
 
@@ -225,15 +271,19 @@
   if (task->dispatchCount != 0) demuxFatalError("Task created while dispatched.");
   kernelRecordLogPrintf("\tTask Created: %s, entity_num=%d, tid=0x%I64x\n", taskName(task),
                         static_cast<int32_t>(task->entityNumber), tid);
-  // Last chance to attach the stack, as the task is deleted below. The looked-up text replaces
-  // what the task held, so the old text is freed first.
-  if (primaryPass() && task->wantsDelayedCallstack != 0) {
-    char* text = lookupDelayedCallstack(tid);
-    if (text != nullptr) {
-      gen_free_hook(task->callstackText);
-      task->callstackText = text;
-      task->attachDelayedCallstack();
-    }
+  // Last chance to attach the stack, as the task is deleted below. This covers a stack the list
+  // has not been asked for yet as well as one the task has held since an earlier attempt. A stack
+  // that has been dumped is neither wanted nor held any more, so it is not repeated here.
+  if (primaryPass()) {
+    takeListedStack(task);
+    task->attachDelayedCallstack();
+    // Nothing can supply the executable information in time now. A task left out of the log loses
+    // its stack on purpose and draws no warning.
+    if (heldStack(task) == HeldStack::waiting)
+      gen_message(
+          "warning: The delayed call stack of task \"%s\" is not attached; the executable of its "
+          "address space is not loaded.",
+          taskName(task));
   }
   // Both erasures must come before the delete, since the second key is read from the task itself.
   tasksByTid.eraseKey(tid);
@@ -335,7 +385,13 @@
   // Initialisation waits for the first dispatch into the address space, so one that never runs is
   // not initialised here. It comes before the text ranges are handed over and before the task's
   // logged flag is tested.
-  if (!as->initDone) as->init();
+  if (!as->initDone) {
+    as->init();
+    // Stacks that came before the executable information can be classified from here on. All tasks
+    // of the address space are served, not just the one dispatched. While the initialisation is
+    // not complete the stacks go on waiting.
+    if (as->initDone && primaryPass()) dumpWaitingStacks(v, as);
+  }
   // Decoding is prepared only for a logged task whose address space has rewindorSupport. The
   // result tells the caller whether the task is logged, not whether this preparation took place.
   if (task->logged && as->rewindorSupport) {
@@ -599,13 +655,26 @@
   return -1;
 }
 
+// Why a scan for addresses ended.
+enum class ScanEnd {
+  end_of_text,  // every address of the text has been read
+  too_wide,     // at an address wider than 64 bits
+  full,         // max addresses have been read and the text holds more
+};
+
+struct AddressScan {
+  int32_t count;  // addresses stored
+  ScanEnd end;
+};
+
 // Up to max addresses: every "0x" starts a hexadecimal number. An address
 // wider than 64 bits ends the scan there: what follows cannot be trusted.
-int32_t scanAddresses(const char* text, uint64_t* out, int32_t max, bool* tooLong) {
+AddressScan scanAddresses(const char* text, uint64_t* out, int32_t max) {
   int32_t count = 0;
-  const char* p = text;
-  *tooLong = false;
-  while (count < max && (p = std::strstr(p, "0x")) != nullptr) {
+  for (const char* p = std::strstr(text, "0x"); p != nullptr; p = std::strstr(p, "0x")) {
+    // Tested only once a further "0x" has been found, so a text with exactly max addresses counts
+    // as read to its end.
+    if (count == max) return {count, ScanEnd::full};
     p += 2;
     uint64_t value = 0;
     for (; hexDigit(*p) >= 0; ++p) {
@@ -613,31 +682,43 @@
       // digits fit; a seventeenth finds the top digit occupied and stops. Leading zeros do not
       // count towards this. The number in progress is not stored, but those before it are kept.
       if ((value >> 60) != 0) {
-        *tooLong = true;
-        return count;
+        return {count, ScanEnd::too_wide};
       }
       value = (value << 4) | static_cast<uint64_t>(hexDigit(*p));
     }
     // A "0x" with no digits after it is stored as address 0.
     out[count++] = value;
   }
-  return count;
+  return {count, ScanEnd::end_of_text};
 }
 
 }  // namespace
 
 // Fills addresses and marks side by side and returns how many are valid. Both arrays need room for
-// kMaxCallstackAddresses entries, and addressSpace must not be null.
+// kMaxCallstackAddresses entries, and addressSpace must not be null. A stack that is cut, be it at
+// an address that is too wide or at the size of the arrays, draws a warning; the addresses before
+// the cut are used.
 int32_t scanDelayedCallstack(DemuxAddressSpace* addressSpace, const char* text,
                              const char* taskNameForMessages, uint64_t* addresses,
                              uint8_t* marks) {
-  bool tooLong = false;
-  int32_t count = scanAddresses(text, addresses, kMaxCallstackAddresses, &tooLong);
-  if (tooLong)
-    gen_message(
-        "warning: The delayed call stack of task \"%s\" holds an address wider than 64 bits; "
-        "it is cut before that address.",
-        taskNameForMessages);
+  const AddressScan scan = scanAddresses(text, addresses, kMaxCallstackAddresses);
+  const int32_t count = scan.count;
+  switch (scan.end) {
+    case ScanEnd::end_of_text:
+      break;
+    case ScanEnd::too_wide:
+      gen_message(
+          "warning: The delayed call stack of task \"%s\" holds an address wider than 64 bits; "
+          "it is cut before that address.",
+          taskNameForMessages);
+      break;
+    case ScanEnd::full:
+      gen_message(
+          "warning: The delayed call stack of task \"%s\" holds more than %d addresses; only the "
+          "first %d are used.",
+          taskNameForMessages, kMaxCallstackAddresses, kMaxCallstackAddresses);
+      break;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const bool hasNext = i + 1 < count;
     // The last frame has no caller, so 0 is passed for it.
@@ -655,10 +736,9 @@
 }
 
 void DemuxTask::attachDelayedCallstack() {
-  // Leaves the text in place when it cannot be used yet, so a later call can still attach it.
-  if (callstackText == nullptr || addressSpace == nullptr || addressSpace->elfInfo == nullptr ||
-      !logged)
-    return;
+  // Leaves the text in place when it cannot be used yet. The later calls come from the first
+  // dispatch into the address space, from attachDelayedCallstacks and from the creation record.
+  if (heldStack(this) != HeldStack::ready) return;
   Vantrel* v = vantrel_current_instance;
   DemuxCoreState* core = v->decodingCore;
   DemuxTask* saved = core != nullptr ? core->current_task : nullptr;
@@ -681,11 +761,10 @@
   decodingCore = coreCount > 0 ? &cores[0] : nullptr;
   for (auto p = tasksByTid.first(); p != tasksByTid.end(); p = tasksByTid.next(p)) {
     DemuxTask* task = tasksByTid.entry(p).value;
-    if (task->wantsDelayedCallstack == 0) continue;
-    char* text = lookupDelayedCallstack(task->tid);
-    if (text == nullptr) continue;
-    gen_free_hook(task->callstackText);
-    task->callstackText = text;
+    // A task that wants nothing from the list may still hold the stack of its info-list entry, so
+    // the attempt to attach is made for every task. It does nothing for one without a text, and a
+    // text that cannot be used yet stays with its task.
+    takeListedStack(task);
     task->attachDelayedCallstack();
   }
 }
